The damaged-stores fuzzer can only use its input as the complete SQLite file. An input that is not already close to a valid database is therefore refused at open, and the reads and writes behind that are hard to reach. It should also be possible for an input to describe damage to a valid store: the clip catalogue or the telemetry log store first writes a file of its own with one row in it, and the input then overwrites bytes in that file before it is opened, read and written again. Inputs starting with byte 0 or 1 must keep their present meaning.

Today the first byte contributes one bit: `data[0] & 1` chooses between `catalogue` and `telemetryStore`, and everything after that byte is passed to `writeFile` as the complete file. That models a disk that returns arbitrary content. It does not model the likelier accident well, which is a real store with a few wrong bytes. To get there, the fuzzer has to carry a whole valid database in its input and mutate it without breaking the header.

Take the input `03 05 10 00 FF`. Under the present lines bit 0 is set, so the catalogue's file becomes the four bytes `05 10 00 FF`. `ClipCatalogueStore::open` is documented to answer `CannotOpen` for a file that is not a database, so this input most probably ends at the `store.ok()` check, before any fetch or transaction. Bit 1 is also set in that first byte, but nothing looks at it.

I let bit 1 decide how the rest of the input is used. When it is clear, the rest is the file, as now. When it is set, the chosen store first creates its own file, and the rest is a list of four-byte records: three bytes of position, lowest byte first, and one byte of new content. In the example the position is 0x001005, or 4101. If the catalogue's file is 32768 bytes long, the byte at 4101 becomes 0xFF, which lies past the first page if pages are 4096 bytes. The file is then opened with most of its structure intact, so the quick check and the fetches have something real to work on.

I take the position modulo the file's length, so every complete record lands inside the file and none makes it longer. With the same 32768-byte file, the position bytes `FF FF FF` mean 16777215, which wraps to 32767, the last byte. A tail shorter than four bytes is ignored, so a first byte of 3 with nothing after it reopens an undamaged store. That is a useful case in itself. If the store could not make its file, `file_size` reports an error and the damage step returns.

The other obvious route is to supply valid databases as seed inputs. They would help, but they have to be regenerated whenever a schema changes, and each mutation works on a large input. Building the file through the store's own code always gives the current format and keeps inputs to a few bytes. It costs an extra open and write per input, and I accept that because only inputs with bit 1 set pay it.

The existing open, read and write sequences can serve for both passes, with two adjustments. The catalogue sequence inserts `FUZZ-CLIP`, and a taken `clipInfoUniqueID` is a `ConstraintViolated`, so a second pass with the same ID would fail before `setAttributes`. The ID therefore becomes a parameter, and the first pass uses `STORED-CLIP`. The telemetry sequence ends with `deleteLogsWithGroupId`, which would leave no log to damage, so the first pass skips that call and the second pass has a stored log to load and decode.

The damage must be applied after the first connection is closed. The store objects are local to the functions that use them, so they are destroyed before the bytes are overwritten. The catalogue runs in WAL mode, and SQLite normally copies the journal into the main file when the last connection closes. The overwritten bytes are then probably the ones the second open reads, although I still have to check that for both stores.

First bytes 0 and 1 have bit 1 clear and keep their meaning. A saved input whose first byte has bit 1 set, such as 2, is now read as damage, so any such corpus entry needs its first byte changed. What to pin down is a handful of seeds: first bytes 2 and 3 with no records, with one record in a later page, and with a position beyond the end. Each should finish without a crash. I add no assertion about the outcome, because a damaged store may rightly be refused or started afresh.

@@ -1,7 +1,8 @@
 // The SQLite files the system keeps between runs, as a damaged disk or another
-// program may leave them: the input (after its first byte, which picks the
-// store) becomes the clip catalogue's file or the telemetry log store's, which
-// is then opened, read and written. A file that is no store of ours, or a
+// program may leave them. The input's first byte picks the store, the clip
+// catalogue's or the telemetry log's (bit 0), and what the rest of the input is
+// (bit 1): the whole file, or damage to a file the store itself has just
+// written. The file is then opened, read and written. A file that is no store of ours, or a
 // damaged one, is refused or kept aside and started afresh; nothing crashes.
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +35,21 @@
                                                                  static_cast<std::streamsize>(size));
 }
 
-void catalogue(const std::uint8_t* data, std::size_t size) {
-  const fs::path file = folder() / "catalogue.sql";
-  writeFile(file, data, size);
+// Overwrites single bytes of the file: every four bytes of `data` are a position
+// (three bytes, lowest first, wrapped to the file's length) and the new byte.
+void damageFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error || length == 0) return;
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (; size >= 4; data += 4, size -= 4) {
+    const std::size_t position = std::size_t{data[0]} | std::size_t{data[1]} << 8 | std::size_t{data[2]} << 16;
+    file.seekp(static_cast<std::streamoff>(position % length));
+    file.put(static_cast<char>(data[3]));
+  }
+}
+
+void useCatalogue(const fs::path& file, const std::string& newClipID) {
   auto store = nodes::ClipCatalogueStore::open(file);
   if (!store.ok()) return;
   nodes::ClipCatalogueStore& opened = **store;
@@ -49,16 +62,15 @@
     (void)opened.fetchMetadata({id});
   }
   (void)opened.performTransaction([&] {
-    if (platform::Status inserted = opened.insertClip({{"clipInfoUniqueID", platform::Value("FUZZ-CLIP")}});
+    if (platform::Status inserted = opened.insertClip({{"clipInfoUniqueID", platform::Value(newClipID)}});
         !inserted) {
       return inserted;
     }
-    return opened.setAttributes("FUZZ-CLIP", {{"Clip End Behaviour", platform::Value("Loop")}});
+    return opened.setAttributes(newClipID, {{"Clip End Behaviour", platform::Value("Loop")}});
   });
 }
 
-void telemetryStore(const std::uint8_t* data, std::size_t size) {
-  writeFile(*telemetry::core::DRTLUtility::fullURLForPathComponent(telemetry::core::kDRTLLogsFileName), data, size);
+void useTelemetryStore(bool keepLogs) {
   telemetry::core::DRTLLogDBStorage storage;
   (void)storage.countLogs();
   storage.loadLogsWithGroupId("Analytics", 8, std::nullopt, [](const auto&, const auto&) {});
@@ -70,7 +82,7 @@
   log->device->sdkVersion = "4.0.0";
   log->properties = std::map<std::string, std::string>{{"name", "fuzz"}};
   (void)storage.saveLog(log, "Analytics", 1);
-  (void)storage.deleteLogsWithGroupId("Analytics");
+  if (!keepLogs) (void)storage.deleteLogsWithGroupId("Analytics");
 }
 
 }  // namespace
@@ -92,11 +104,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) {
-    catalogue(data + 1, size - 1);
+  const bool isCatalogue = data[0] & 1;
+  const fs::path file =
+      isCatalogue ? folder() / "catalogue.sql"
+                  : *telemetry::core::DRTLUtility::fullURLForPathComponent(telemetry::core::kDRTLLogsFileName);
+  if (data[0] & 2) {
+    // The store writes a file with one row and closes it before the damage.
+    isCatalogue ? useCatalogue(file, "STORED-CLIP") : useTelemetryStore(true);
+    damageFile(file, data + 1, size - 1);
   } else {
-    telemetryStore(data + 1, size - 1);
+    writeFile(file, data + 1, size - 1);
   }
+  isCatalogue ? useCatalogue(file, "FUZZ-CLIP") : useTelemetryStore(false);
   // Kept-aside copies and journals go with the input.
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder(), error)) {
